The group port tests can draw on one sheet only, so the range test repeats the drawing and problem-text code for sheets of its own. The port order kept from a previous body is checked just for signal inputs that gain a name. Users arrange these ports by hand, so a lost order matters. Please cover a sheet drawn anew, for parameter inputs, signal inputs and group 3 outputs, including a name that is gone, a new one, and a port that moves from signal to parameter. Check ordering by reference names directly too. Existing checks must stay.

The fixture is built around one sheet. Place and Link both pass m_sheet to the builder, and Sheet() returns the children of m_sheet. A test that wants a second sheet cannot use these helpers at all.

RangesNarrowAndConflict shows the cost. It needs a fresh CKTModel for each case, so it has its own place lambda, sets the label P by hand, calls m_builder.Link directly and builds its own vector of "E:" and "W:" texts. All of that exists in the fixture already, tied to m_sheet or to m_compiler.

The same limit shapes what is tested about order. The check that ends just before PortNamesWithoutASpecPort expects B, A, C in group 2, which is a known order with one new name at the end. A sheet drawn anew, with names gone or in other groups, needs a second sheet, and that is awkward to write today. It is also the case where keeping the user's order is worth most, because the order of drawing no longer resembles the order the user chose.

I therefore let the fixture draw on a sheet that the test names. A pointer m_drawn starts at m_sheet, and DrawOn moves it. Place, Link and Sheet() go through it, so a test that never calls DrawOn draws and collects exactly as before. Making every helper take a sheet parameter is the obvious alternative, but then each existing call would have to name a sheet it does not care about. Replacing the contents of m_sheet is worse, because a body collected earlier may still refer to what was drawn there.

Lifetime needs some care for that same reason. I do not know whether a port record keeps a pointer to a symbol or link, so I treat it as possible. The tests with a second sheet declare it ahead of the bodies, and it is destroyed after them. The range test already has this order within its loop body, and I keep it. After such a test m_drawn points to a sheet that is gone, but the destruction of the fixture does not follow that pointer.

The problem texts get the same treatment. Messages() keeps its meaning for m_compiler, and an overload takes any CCircuitCompiler. The range test needs the overload because it uses one compiler per case. I considered calling Reset() on m_compiler between cases, but I would have to check first that Reset() empties the problem list, and separate compilers already keep the cases apart.

In the range test the inputs and expectations stay. For the first case the gains have ranges 0 to 100 and 10 to 50, and g1 holds 80. The expected result is still 10 to 50 with a value of 50 and one joined warning. For the second case, 0 to 5 against 10 to 20, the expectation is still the error and the port named Before. Both links still stop the test when they are null, since ASSERT_NE wraps the fixture's Link. The one difference is the height of the symbols: Place cycles through 0, 50 and 100, where the lambda used 0. No check there reads a position.

The order deserves a direct check as well as one through a whole collection. OrderPortsByNames is a public static function of CBigSymbol with a plain contract: the ports named in the reference come first, in its order, and the others follow as they were. With the group A, B, C, D and the reference D, B, the result has to be D, B, A, C. With A, B, C and the reference C, Gone, A it has to be C, A, B, so a name that only the reference has must not create a port. An empty reference leaves A, B as it is, and an empty group stays empty.

Comparing names alone would miss one mistake, namely taking the record from the reference instead of the group. Such a record would carry old values under the right name. I give the group's records the value 1 and the reference's records the value 2, and every port must still hold 1 after the call. I also compare the names of the reference afterwards. I do not compare record addresses, because the contract does not promise that the same objects stay.

The collection test fills groups 1, 2 and 3. The first sheet gives P, Q as parameters, A, B, C as signals and Y, Z as outputs. I swap the first and last port of each group, which stands for the user's arrangement. The second sheet draws P and Q as before, then D, A, C and then X, Y, Z. Without a previous body that sheet would give its own drawing order. With one, the expected groups are Q, P and C, A, D and Z, Y, X. B does not come back, and D and X go to the end although they are drawn ahead of the known names.

A port that changes its group is the other case worth pinning. X is a signal input on the first sheet and leads to PAR1 on the second, where it is drawn before P. Group 1 has to be P, X: X is new to that group, so its place in the previous group 2 gives it no rank, and P is known there. Group 2 keeps only A. If the order were looked up across all groups, or not applied to group 1 at all, the result would probably be different for a sheet like this.

Each port in these tests has one link to a component of its own, and three small helpers draw that: DrawParameterIn, DrawSignalIn and DrawOut. They use the port names the fixture's tests already rely on, OUT1 and PAR1 or INP1 for inputs, and INP1 at both ends for outputs. The order in which the compiler evaluates the two arguments of Link may vary, so the gain may be placed before or after its group input. That does not matter, because only the relative order of the group ports decides the result.

I leave group 4 out. The outputs drawn by DrawOut end at a sink's INP1 and belong to group 3, and I would have to check which inner port sends an output to group 4 before expecting anything. I also pass no compiler in the order tests. Whether a name that has gone should be reported is a separate question, and these tests should not fix an answer to it.

Nothing outside the tests has to change. The new expectations rest on the contracts of CollectGroupPorts and OrderPortsByNames, so they should hold for the program as it stands. They would fail if a later change to the collection skipped one of the three groups, brought back a vanished port or put new names ahead of known ones.

@@ -60,8 +60,9 @@
     std::map<int, CmpSpec> m_extra;
 };
 
-// Draws on one sheet and collects from it. A test calls Place, GroupIn, GroupOut and Link, hands
-// Sheet() to CollectGroupPorts and reads the outcome through Names and Messages.
+// Draws on a sheet and collects from it. A test calls Place, GroupIn, GroupOut and Link, hands
+// Sheet() to CollectGroupPorts and reads the outcome through Names and Messages. The sheet is the
+// fixture's own until DrawOn names another.
 class GroupPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +77,7 @@
     KTSymbol* Place(int code, const char* name = nullptr, int specCode = 0) {
         // Each symbol goes 100 further to the right while the height cycles through 0, 50 and 100,
         // so no two get the same position.
-        KTSymbol* s = m_builder.Place(m_sheet, code, 100 * m_placed, 50 * (m_placed % 3));
+        KTSymbol* s = m_builder.Place(*m_drawn, code, 100 * m_placed, 50 * (m_placed % 3));
         ++m_placed;
         EXPECT_NE(s, nullptr);
         if (name) s->SetLabelText(name, TRUE);
@@ -88,18 +89,26 @@
     KTSymbol* GroupIn(const char* name) { return Place(kMacroGroupIn, name); }
     KTSymbol* GroupOut(const char* name) { return Place(kMacroGroupOut, name); }
     CODLinkComponent* Link(KTSymbol* from, const char* fromPort, KTSymbol* to, const char* toPort) {
-        CODLinkComponent* link = m_builder.Link(m_sheet, from, fromPort, to, toPort);
+        CODLinkComponent* link = m_builder.Link(*m_drawn, from, fromPort, to, toPort);
         EXPECT_NE(link, nullptr);
         return link;
     }
-    const CODComponentSet& Sheet() { return m_sheet.GetChildren(); }
-    std::vector<std::string> Messages() const {
+    // A group port with one link to a component of its own; they land in groups 1, 2 and 3.
+    void DrawParameterIn(const char* name) { Link(GroupIn(name), "OUT1", Place(kGain), "PAR1"); }
+    void DrawSignalIn(const char* name) { Link(GroupIn(name), "OUT1", Place(kGain), "INP1"); }
+    void DrawOut(const char* name) { Link(GroupOut(name), "INP1", Place(kSink), "INP1"); }
+    // Symbols and links go to this sheet from now on, and Sheet() returns its components. A test
+    // declares the sheet ahead of the bodies it collects from it, so that it outlives them.
+    void DrawOn(CKTModel& sheet) { m_drawn = &sheet; }
+    const CODComponentSet& Sheet() { return m_drawn->GetChildren(); }
+    static std::vector<std::string> Messages(const CCircuitCompiler& compiler) {
         std::vector<std::string> out;
         // The prefix lets one comparison check the severity, the text and the order of the
         // problems.
-        for (const auto& p : m_compiler.Problems()) out.push_back((p->isError ? "E:" : "W:") + p->message.str());
+        for (const auto& p : compiler.Problems()) out.push_back((p->isError ? "E:" : "W:") + p->message.str());
         return out;
     }
+    std::vector<std::string> Messages() const { return Messages(m_compiler); }
     static std::vector<std::string> Names(const CBigSymbol::PortGroup& group) {
         std::vector<std::string> out;
         for (const auto& p : group) out.push_back(p->m_name.str());
@@ -111,6 +120,7 @@
     // this order and destroyed in reverse.
     RangeStudio m_studio{m_builder.Table()};
     CKTModel m_sheet;
+    CKTModel* m_drawn = &m_sheet;  // where Place and Link draw
     CCircuitCompiler m_compiler;
     RecordingBuildOutput m_output;
     int m_placed = 0;
@@ -193,34 +203,27 @@
         // A sheet and a compiler for each case keep links and problems apart; only the position
         // counter and the studio's added gains carry on.
         CKTModel sheet;
+        DrawOn(sheet);
         CCircuitCompiler compiler;
         compiler.SetOutputPane(&m_output);
-        const auto place = [&](int code, int specCode) {
-            KTSymbol* s = m_builder.Place(sheet, code, 100 * m_placed++, 0);
-            // Placed as a plain gain first, then given the code under which AddGain stored the
-            // chosen range.
-            if (specCode) s->SetCode(specCode);
-            return s;
-        };
-        KTSymbol* in = place(kMacroGroupIn, 0);
-        in->SetLabelText("P", TRUE);
-        KTSymbol* g1 = place(kGain, m_studio.AddGain(c.min1, c.max1));
-        KTSymbol* g2 = place(kGain, m_studio.AddGain(c.min2, c.max2));
+        KTSymbol* in = GroupIn("P");
+        // Placed as plain gains first, then given the codes under which AddGain stored the chosen
+        // ranges.
+        KTSymbol* g1 = Place(kGain, nullptr, m_studio.AddGain(c.min1, c.max1));
+        KTSymbol* g2 = Place(kGain, nullptr, m_studio.AddGain(c.min2, c.max2));
         // 80 lies inside the first gain's 0 to 100 but above the common maximum of 50, so the
         // collected value shows whether it was clamped.
         g1->SetParameter(1, 80.0f);
-        ASSERT_NE(m_builder.Link(sheet, in, "OUT1", g1, "PAR1"), nullptr);
-        ASSERT_NE(m_builder.Link(sheet, in, "OUT1", g2, "PAR1"), nullptr);
+        ASSERT_NE(Link(in, "OUT1", g1, "PAR1"), nullptr);
+        ASSERT_NE(Link(in, "OUT1", g2, "PAR1"), nullptr);
 
         CBigSymbol body;
         // An entry from before the call tells the outcomes apart: success replaces it, failure
         // keeps it.
         body.Group(1).push_back(std::make_unique<CDiagramPortStruct>());
         body.Group(1)[0]->m_name = "Before";
-        EXPECT_EQ(body.CollectGroupPorts(sheet.GetChildren(), nullptr, &compiler), c.ok);
-        std::vector<std::string> messages;
-        for (const auto& p : compiler.Problems()) messages.push_back((p->isError ? "E:" : "W:") + p->message.str());
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(body.CollectGroupPorts(Sheet(), nullptr, &compiler), c.ok);
+        EXPECT_EQ(Messages(compiler), c.messages);
         ASSERT_EQ(body.Group(1).size(), 1u);
         const CDiagramPortStruct& port = *body.Group(1)[0];
         if (!c.ok) {
@@ -272,6 +275,78 @@
     // end.
     ASSERT_TRUE(body.CollectGroupPorts(Sheet(), &previous, nullptr));
     EXPECT_EQ(Names(body.Group(2)), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(GroupPorts, RedrawnSheetKeepsTheOrderOfEachGroup) {
+    CKTModel redrawn;
+    for (const char* name : {"P", "Q"}) DrawParameterIn(name);
+    for (const char* name : {"A", "B", "C"}) DrawSignalIn(name);
+    for (const char* name : {"Y", "Z"}) DrawOut(name);
+    CBigSymbol previous;
+    ASSERT_TRUE(previous.CollectGroupPorts(Sheet(), nullptr, nullptr));
+    ASSERT_EQ(Names(previous.Group(1)), (std::vector<std::string>{"P", "Q"}));
+    ASSERT_EQ(Names(previous.Group(2)), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(Names(previous.Group(3)), (std::vector<std::string>{"Y", "Z"}));
+    // The user's order: each group the other way round.
+    for (int group : {1, 2, 3}) std::swap(previous.Group(group).front(), previous.Group(group).back());
+
+    // B is gone; D and X are new and drawn ahead of the names already known.
+    DrawOn(redrawn);
+    for (const char* name : {"P", "Q"}) DrawParameterIn(name);
+    for (const char* name : {"D", "A", "C"}) DrawSignalIn(name);
+    for (const char* name : {"X", "Y", "Z"}) DrawOut(name);
+    CBigSymbol body;
+    ASSERT_TRUE(body.CollectGroupPorts(Sheet(), &previous, nullptr));
+    EXPECT_EQ(Names(body.Group(1)), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(Names(body.Group(2)), (std::vector<std::string>{"C", "A", "D"}));
+    EXPECT_EQ(Names(body.Group(3)), (std::vector<std::string>{"Z", "Y", "X"}));
+}
+
+TEST_F(GroupPorts, PortInAnotherGroupCountsAsNewThere) {
+    CKTModel redrawn;
+    DrawParameterIn("P");
+    DrawSignalIn("X");
+    DrawSignalIn("A");
+    CBigSymbol previous;
+    ASSERT_TRUE(previous.CollectGroupPorts(Sheet(), nullptr, nullptr));
+    ASSERT_EQ(Names(previous.Group(2)), (std::vector<std::string>{"X", "A"}));
+    // X leads to a parameter now. It is drawn before P, but only P is known in group 1.
+    DrawOn(redrawn);
+    DrawParameterIn("X");
+    DrawParameterIn("P");
+    DrawSignalIn("A");
+    CBigSymbol body;
+    ASSERT_TRUE(body.CollectGroupPorts(Sheet(), &previous, nullptr));
+    EXPECT_EQ(Names(body.Group(1)), (std::vector<std::string>{"P", "X"}));
+    EXPECT_EQ(Names(body.Group(2)), std::vector<std::string>{"A"});
+}
+
+TEST_F(GroupPorts, ReferenceGivesOnlyTheOrder) {
+    const struct Case {
+        std::vector<std::string> group, reference, ordered;
+    } cases[] = {
+        {{"A", "B", "C", "D"}, {"D", "B"}, {"D", "B", "A", "C"}},
+        {{"A", "B", "C"}, {"C", "Gone", "A"}, {"C", "A", "B"}},
+        {{"A", "B"}, {}, {"A", "B"}},
+        {{}, {"A"}, {}},
+    };
+    const auto fill = [](CBigSymbol::PortGroup& group, const std::vector<std::string>& names, float value) {
+        for (const std::string& name : names) {
+            group.push_back(std::make_unique<CDiagramPortStruct>());
+            group.back()->m_name = name.c_str();
+            group.back()->m_value = value;
+        }
+    };
+    for (const Case& c : cases) {
+        CBigSymbol::PortGroup group, reference;
+        fill(group, c.group, 1.0f);
+        fill(reference, c.reference, 2.0f);
+        CBigSymbol::OrderPortsByNames(group, reference);
+        EXPECT_EQ(Names(group), c.ordered);
+        // A 2 would be a port taken over from the reference.
+        for (const auto& p : group) EXPECT_FLOAT_EQ(p->m_value, 1.0f);
+        EXPECT_EQ(Names(reference), c.reference);
+    }
 }
 
 TEST(PortCheck, PortNamesWithoutASpecPort) {
